Three functions work with a record's chain name: `featureFunc_getChainName` reads it, `featureFunc_checkChainedDelete` clears it and `featureFunc_relocateChainedFeature` rewrites it. Each of them translates the bare numbers 1 and 2 from `chainSlot` into the post-place or on-reset field by itself. The two that write also treat any number other than 1 as on-reset. Please have the step from a record to its chain text decided in one place, so that reading, clearing and rewriting cannot drift apart. This is a cleanup: chain names, precedence, counters and prompts must stay as they are.

`chainSlot` decides which chain setting of a record counts. It returns 1 when the post-place setting is on with `QVSYMB_CHAIN_DraftCommand`, 2 when only the on-reset setting qualifies, and 0 otherwise. No caller wants that number for its own sake. `featureFunc_getChainName` switches over it to return `postPlaceCommand`, `onResetCommand` or null. The Remove case of the chain-delete question compares it with 1 to choose which text and switch to clear, and the relocation compares it with 1 again to choose the buffer it copies into.

So the precedence rule sits in one function, but the mapping from its result to a field is written three times. The comment inside `chainSlot` says that reading, clearing and rewriting must touch the same field, yet each caller has to keep that promise by hand. The two writing places are also looser than the reader: they test for 1 and send everything else to on-reset, so a 0 would be handled as if it were 2. A chain name is probably checked before either place is reached, so I see this as a trap for later changes and not as a live fault.

What the callers need is the text field itself, so the helper should return that. `chainText` makes the same two tests in the same order and returns `postPlaceCommand`, `onResetCommand` or null. `featureFunc_getChainName` then only has to handle a null record and pass the pointer on. The relocation takes the same pointer as its destination, and its length limit of `QVSYMB_CHAIN_TEXT - 1` and its terminator stay where they are.

One complication is constness. `featureFunc_getChainName` receives a const record and returns `const char*`, while the relocation needs a writable `char*`. I could write two overloads, but that would put the precedence tests in the file twice, which is the kind of repetition I want to get rid of. A `const_cast` in the reader would work but hides what is going on. A small template whose return type follows from `&record->options.postPlaceCommand[0]` gives a const text for a const record and a writable one otherwise, from a single body. It sits in the unnamed namespace, outside the `extern "C"` block, where a template is allowed.

Clearing needs the switch as well as the text. I considered a struct that holds a pointer to each, but it would have to name the type of the `postPlaceOn` and `onResetOn` members and rely on both having the same one. A separate `clearChain` avoids that. It takes the pointer from `chainText`, empties the text, and then compares the pointer with `o.postPlaceCommand` to pick the switch. The pointer is taken before anything is cleared, because `chainText` looks at the switches and would give a different answer afterwards.

Take a record with both settings on as draft commands, `postPlaceCommand` holding `T.G.a` and `onResetCommand` holding `T.G.b`. At present `chainSlot` gives 1, the reader returns `T.G.a`, and Remove empties that text and sets `postPlaceOn` to 0. With `chainText` the pointer is `postPlaceCommand`, so the same text and the same switch are cleared. In both versions the next read returns `T.G.b`. If only on-reset is on with `T.G.b`, the present result is 2 and the new pointer is `onResetCommand`; Remove then clears that text and `onResetOn`.

With neither setting active, the reader returns null before and after. `clearChain` does nothing in that case, where the present `else` would clear the on-reset fields. The relocation writes through the pointer without a test of its own, so it depends on having found a chain name earlier, which I still want to confirm when I make the change. The comment in the delete switch names `chainSlot` and has to name the new helper.

The existing tests already compare `featureFunc_getChainName` with `T.D.G.f` for one record and expect a non-null name for another, and both should hold unchanged. The most useful test to have is the one with both settings active: answer Remove once, then check that the post-place text and switch are cleared, that the on-reset pair is untouched, and that the removed counter has gone up by one.

@@ -77,15 +77,28 @@
 
 QVLIB_SYMBOLOGYFEATURE* loadedTree() { return featureModel_settings().loadedTree; }
 
-// The chain setting that holds the chain name: 1 the first, 2 the second, 0 none.
-int chainSlot(const QVLIB_SYMBOLOGYFEATURE* record) {
+// The text field that holds a record's chain name: the post-place command, the on-reset command,
+// or null when neither setting holds a draft command. A const record gives a const text.
+template <class Record>
+auto chainText(Record* record) -> decltype(&record->options.postPlaceCommand[0]) {
   // The post-place setting is tested first, so it wins when both settings hold a draft command.
   // The code that reads, clears or rewrites a chain name goes by this choice, so that it touches
   // the same field.
-  auto const& o = record->options;
-  if (o.switches.postPlaceOn && o.postPlaceKind == QVSYMB_CHAIN_DraftCommand) return 1;
-  if (o.switches.onResetOn && o.onResetKind == QVSYMB_CHAIN_DraftCommand) return 2;
-  return 0;
+  auto& o = record->options;
+  if (o.switches.postPlaceOn && o.postPlaceKind == QVSYMB_CHAIN_DraftCommand) return o.postPlaceCommand;
+  if (o.switches.onResetOn && o.onResetKind == QVSYMB_CHAIN_DraftCommand) return o.onResetCommand;
+  return nullptr;
+}
+
+// Clears the chain name and the switch of the setting that holds it. The field is looked up
+// before anything is cleared, since the lookup goes by the switches.
+void clearChain(QVLIB_SYMBOLOGYFEATURE* record) {
+  auto& o = record->options;
+  char* text = chainText(record);
+  if (!text) return;
+  text[0] = '\0';
+  if (text == o.postPlaceCommand) o.switches.postPlaceOn = 0;
+  else o.switches.onResetOn = 0;
 }
 
 QVLIB_SYMBOLOGYFEATURE* findByFullName(QVLIB_SYMBOLOGYFEATURE* tree, std::u16string const& name) {
@@ -604,12 +617,7 @@
   // Returns a pointer into the record's own options, so it must not be freed, and the text changes
   // when the chain is edited. Null means that no chain setting is active; an active one can still
   // hold an empty text, so callers test for both.
-  if (!record) return nullptr;
-  switch (chainSlot(record)) {
-    case 1: return record->options.postPlaceCommand;
-    case 2: return record->options.onResetCommand;
-    default: return nullptr;
-  }
+  return record ? chainText(record) : nullptr;
 }
 
 QV_EXPORT int featureFunc_checkChainedDelete(QVLIB_SYMBOLOGYFEATURE* record, va_list args) {
@@ -648,16 +656,13 @@
       if (button == ACTIONBUTTON_OK && toggle) *forAll = 1;
     }
     switch (*answer) {
-      // The command text and its switch are cleared together, in the setting that chainSlot
+      // The command text and its switch are cleared together, in the setting that chainText
       // picked. If both settings held a draft command, only the first is cleared and the second
       // becomes the record's chain.
-      case FEATURE_CHAINDELETE_Remove: {
-        auto& o = record->options;
-        if (chainSlot(record) == 1) o.postPlaceCommand[0] = '\0', o.switches.postPlaceOn = 0;
-        else o.onResetCommand[0] = '\0', o.switches.onResetOn = 0;
+      case FEATURE_CHAINDELETE_Remove:
+        clearChain(record);
         ++*removed;
         return 0;
-      }
       // The error result ends the walk. Records handled before this one keep their changes, and
       // neither counter includes this record.
       case FEATURE_CHAINDELETE_Abort:
@@ -782,7 +787,7 @@
           std::string narrowCand = narrow(cand);
           // The new name goes into the same setting that the old one was read from. It is cut to
           // the field's size less one, which leaves room for the terminator.
-          char* slot = chainSlot(record) == 1 ? record->options.postPlaceCommand : record->options.onResetCommand;
+          char* slot = chainText(record);
           size_t n = std::min(narrowCand.size(), size_t(QVSYMB_CHAIN_TEXT - 1));
           std::memcpy(slot, narrowCand.data(), n);
           slot[n] = '\0';
